The determinism tests compare two runs only by the world hash after the last frame. When a replay diverges, the failure shows two unrelated numbers and no hint of when the runs parted, and runs that differ midway but end alike pass unnoticed.

The ball, road tap and random touch replays should be held equal after each frame, and a failure should name the first frame that differs. The tests should also show that changed input leaves the frames before it untouched and appears in the hash soon afterwards. Existing checks must remain in force.

Today `Play` steps the world 240 frames in one go and returns a single `engine::WorldHash`, and `PlayDemo` does the same for as many frames as it is asked for. The replay tests then compare two such numbers with `EXPECT_EQ`. Everything that happens before the last frame is judged only through what survives in the final state.

That has a practical cost. If the two ball runs ever disagree, the failure prints two 64-bit values, and a hash says nothing about how far apart the worlds are or when they separated. Whoever investigates has to add stepping and hashing by hand before the actual search can begin. The first divergent frame is the most useful fact for that search, and these tests are in the best position to supply it.

It also leaves a gap in the check itself. The claim is that a replay gives the same run, but what is tested is that it gives the same ending. Two runs could differ for some frames and meet again, for example when bodies come to rest in the same place or a piece of game state returns to its idle value. Such a run is not deterministic, yet the present comparison accepts it.

So I want both play helpers to return the hash after each frame, in a `HashTrace`, which is a plain vector of `uint64_t`. Entry i belongs to frame i counted from 0. That matches the input system, which gives the first frame after a source is installed the index 0, so an index in the trace can be read directly against a frame number passed to `recording.Add`.

I considered keeping the single hash and replaying step by step only after a mismatch. That would need a second way to play each scene, and a divergence that depends on leftover process state might not show itself again on a third run. I also considered folding the frame hashes into one combined number. That would catch runs that meet again, but it would still not say where they parted. Keeping the values solves both problems with one loop.

The comparison has two parts. `FirstDifference` returns the index of the first unequal entry, or -1 when the traces agree to the end. `SameRun` wraps it in a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the frame and both hashes at that frame. A direct `EXPECT_EQ` on the vectors would be shorter, but its output is a dump of long number lists with no frame named, which is exactly the inconvenience I want to remove.

A small pair of traces shows the difference. Take {1, 2, 3} and {1, 9, 3}. A test that looks at the last hash compares 3 with 3 and passes. `FirstDifference` returns 1 for them and `SameRun` fails, naming frame 1. I pin this down in a test of its own on literal traces, because the replay tests should always agree and would therefore never exercise the failing branch.

Unequal lengths and empty traces need an answer too. Two empty traces would count as equal, which would make a replay test pass without having played anything, so `SameRun` rejects an empty trace and also traces of different lengths. That check comes before any indexing, so the message never reads past the end of the shorter trace. `FirstDifference` on its own reports the first frame that the shorter trace lacks.

With traces available, the check that input matters can say more. At present the run without input only has to end on a different hash, which would also hold if the two runs differed from the start for some unrelated reason. The first click comes at frame 10 and the next at frame 40, so I expect the first difference at frame 10 or later and before frame 40. The inequality of the final hashes stays as it is, now read from the last entry of each trace.

A second test does the same for a late change. It plays the usual clicks, then the same clicks plus one at frame 200. That extra click moves the mouse to x = 700, presses at 200 and releases at 202. The runs must agree on frames 0 to 199 and part soon afterwards. Comparing only the final hashes would show that they differ but not that the first 200 frames were shared.

I do not demand a difference at exactly frame 200. A fixed step is 0.02 s by default while a frame lasts 1/60 s, so some frames contain no physics step, and whether a velocity change reaches the hash at once depends on when the simulation applies it. Accepting frames 200 to 209 covers that without weakening the point, because the click should be effective within a few frames. If the runs never part, the result is -1 and the lower bound fails.

Both ball tests need the same scene and the same kind of recording, so the code that builds them becomes `WriteBalls` and `Clicks`, with the usual frames in `kClicks`. The overlap of frames 40 and 41 is deliberate, and its comment moves to that list. The mouse x stays 100 plus three times the frame, and the release stays two frames after the press, so the recording itself is the same as now. The run without input also stays the last one played in the first test, since the check on "Ball 5" reads whatever world is current at that moment.

Hashing after each frame has to leave the run undisturbed. The suite already expects that hashing twice in a row gives the same value, and both sides of each comparison are now hashed at the same points, so any effect would be common to both. The cost is more hash calls: 240 for each ball run, 180 for each road tap and 600 for each random touch run. These scenes are probably small enough for that to be acceptable in a test.

For the two demo scenes the structure of the tests does not change. The road tap and the seed 5 touches are compared over their whole length, while seeds 5 and 6 still have to end on different hashes. I leave that last one as a comparison of endings, because a difference that persists to the end is a stronger statement than a difference somewhere along the way. The line that prints the hash after 240 frames also stays and takes the last entry, so its meaning is unchanged.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/app/source_tree.hpp"
 #include "engine/input/input.hpp"
@@ -18,6 +22,33 @@
 #include "support/world_fixture.hpp"
 
 namespace {
+
+/// The world hash after each frame of one run. Entry i belongs to frame i, counted from 0 as the
+/// input recordings count.
+using HashTrace = std::vector<uint64_t>;
+
+/// The first frame after which two runs differ, or -1 when they agree to the end. When one run is
+/// shorter and agrees as far as it goes, this is the first frame that it lacks.
+int FirstDifference(const HashTrace& a, const HashTrace& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (a[i] != b[i]) return static_cast<int>(i);
+  }
+  return a.size() == b.size() ? -1 : static_cast<int>(shared);
+}
+
+/// Holds when both runs have the same hash after each frame; a failure names the first frame that
+/// differs. Empty runs are refused, since they would agree without having played anything.
+testing::AssertionResult SameRun(const HashTrace& first, const HashTrace& second) {
+  if (first.empty() || first.size() != second.size()) {
+    return testing::AssertionFailure() << "runs of " << first.size() << " and " << second.size()
+                                       << " frames cannot be compared";
+  }
+  const int frame = FirstDifference(first, second);
+  if (frame < 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the runs first differ after frame " << frame << ": hash "
+                                     << first[frame] << " and " << second[frame];
+}
 
 /// Kicks its body sideways by the mouse's x on each click, and by a random
 /// amount drawn from the seeded generator.
@@ -54,19 +85,36 @@
 
 class Determinism : public tumbo_test::WorldTest {
  protected:
-  // Plays the recording from a fresh world and returns the hash after 240 frames. The input source
-  // is set before the scene loads and before the first frame, so no frame runs on other input.
-  uint64_t Play(const engine::InputRecording& recording) {
+  // Plays the recording from a fresh world for 240 frames and returns the hash after each. The
+  // input source is set before the scene loads and before the first frame, so no frame runs on
+  // other input.
+  HashTrace Play(const engine::InputRecording& recording) {
     Restart();
     world().GetSystem<engine::InputSystem>()->SetSource(
         std::make_unique<engine::RecordingInputSource>(recording));
     world().scenes().LoadSceneNow("Balls");
-    Step(240);
-    return engine::WorldHash(world());
+    HashTrace trace;
+    for (int frame = 0; frame < 240; ++frame) {
+      Step();
+      trace.push_back(engine::WorldHash(world()));
+    }
+    return trace;
   }
 };
 
-TEST_F(Determinism, ARecordingReplayedTwiceGivesTheSameWorld) {
+TEST(HashTraces, TheFirstDifferentFrameIsFound) {
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2, 3}), -1);
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2}), 2);
+  // These runs end alike, so their last hashes alone would not tell them apart.
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 9, 3}), 1);
+  EXPECT_TRUE(SameRun({1, 2, 3}, {1, 2, 3}));
+  EXPECT_FALSE(SameRun({1, 2, 3}, {1, 9, 3}));
+  EXPECT_FALSE(SameRun({1, 2, 3}, {1, 2}));
+  EXPECT_FALSE(SameRun({}, {}));
+}
+
+/// Writes the scene "Balls": six balls with a Kicker each, above a ground and beside a tilted wall.
+void WriteBalls(const tumbo_test::TempDir& content) {
   std::string balls;
   // Ball i sits at x = 0.7 * i - 2 and y = 1 + 0.6 * i, a slanting row above the ground. Ball 5
   // therefore starts at (1.5, 4).
@@ -80,47 +128,77 @@
     {"name": "Ground", "scale": [20, 1, 4], "position": [0, -0.5, 0], "components": [{"type": "BoxCollider"}]},
     {"name": "Wall", "position": [3, 1, 0], "rotation": [0, 0, 20], "components": [{"type": "BoxCollider", "size": [0.2, 3, 4]}]},
     )" + balls + "]}");
+}
+
+/// A press at each of the frames, with its release two frames later.
+engine::InputRecording Clicks(const std::vector<int>& frames) {
   engine::InputRecording recording;
-  // Frames 40 and 41 overlap: the second press comes before the first release at 42. Their events
-  // are also added out of frame order, 42 before 41.
-  for (const int frame : {10, 40, 41, 90, 150}) {
+  for (const int frame : frames) {
     // The mouse x differs from click to click, from 130 at frame 10 to 550 at frame 150, so the
     // kicks differ in strength.
     recording.Add(frame, engine::InputEvent::MouseMove({100.0f + frame * 3, 200}));
     recording.Add(frame, engine::InputEvent::MouseDown(0));
     recording.Add(frame + 2, engine::InputEvent::MouseUp(0));
   }
-  const uint64_t first = Play(recording);
-  const uint64_t second = Play(recording);
-  std::printf("world hash after 240 frames: %016llx\n", static_cast<unsigned long long>(first));
-  EXPECT_EQ(first, second);
-  // The input matters: without it the run differs.
-  EXPECT_NE(Play(engine::InputRecording{}), first);
+  return recording;
+}
+
+// Frames 40 and 41 overlap: the second press comes before the first release at 42. Their events
+// are also added out of frame order, 42 before 41.
+const std::vector<int> kClicks = {10, 40, 41, 90, 150};
+
+TEST_F(Determinism, AnExtraClickLeavesTheFramesBeforeItAlone) {
+  WriteBalls(content);
+  std::vector<int> more = kClicks;
+  more.push_back(200);
+  const HashTrace usual = Play(Clicks(kClicks));
+  const int frame = FirstDifference(usual, Play(Clicks(more)));
+  EXPECT_GE(frame, 200);
+  // Not every frame holds a physics step, so the kick gets a few frames to show.
+  EXPECT_LT(frame, 210);
+}
+
+TEST_F(Determinism, ARecordingReplayedTwiceGivesTheSameWorld) {
+  WriteBalls(content);
+  const engine::InputRecording recording = Clicks(kClicks);
+  const HashTrace first = Play(recording);
+  const HashTrace second = Play(recording);
+  std::printf("world hash after 240 frames: %016llx\n", static_cast<unsigned long long>(first.back()));
+  EXPECT_TRUE(SameRun(first, second));
+  // The input matters: without it the run differs, from the first click on and not before.
+  const HashTrace idle = Play(engine::InputRecording{});
+  EXPECT_NE(idle.back(), first.back());
+  EXPECT_GE(FirstDifference(idle, first), 10);
+  EXPECT_LT(FirstDifference(idle, first), 40) << "the first click shows before the second";
   // The bodies moved from where the file put them.
   EXPECT_GT(std::fabs(engine::GameObject::Find("Ball 5")->transform().position().y - 4.0f), 0.5f);
 }
 
 // Runs a scene from the source tree's content in a World of its own, which ends with the call, so
 // two calls share only what lives outside a World. The fixed step of 1/60 s keeps real time out of
-// the result.
-uint64_t PlayDemo(const std::string& scene, std::unique_ptr<engine::InputSource> source, int frames) {
+// the result, which is the hash after each frame.
+HashTrace PlayDemo(const std::string& scene, std::unique_ptr<engine::InputSource> source, int frames) {
   // Static state, so it is set on each call, before the world is built.
   engine::Screen::SetSize(1280, 720);  // the recording's screen
   engine::World world({.contentRoot = engine::SourceDir() / "content"});
   world.GetSystem<engine::InputSystem>()->SetSource(std::move(source));
   world.scenes().LoadSceneNow(scene);
-  for (int i = 0; i < frames; ++i) world.Frame(1.0f / 60.0f);
-  return engine::WorldHash(world);
-}
-
-uint64_t PlayRoadTap() {
+  HashTrace trace;
+  for (int i = 0; i < frames; ++i) {
+    world.Frame(1.0f / 60.0f);
+    trace.push_back(engine::WorldHash(world));
+  }
+  return trace;
+}
+
+HashTrace PlayRoadTap() {
   return PlayDemo("Road",
                   std::make_unique<engine::RecordingInputSource>(engine::SourceDir() /
                                                                  "content/recordings/road_tap.json"),
                   180);
 }
 
-uint64_t PlayRandomTouches(uint64_t seed) {
+HashTrace PlayRandomTouches(uint64_t seed) {
   // The touch area equals the screen size that PlayDemo sets. 600 frames are 10 seconds of play.
   return PlayDemo("Playback",
                   std::make_unique<engine::RandomTouchInputSource>(seed, engine::Vector2Int{1280, 720}), 600);
@@ -128,9 +206,10 @@
 
 TEST(DemoDeterminism, TheRoadTapReplayedTwiceInOneProcessGivesTheSameHash) {
   engine::LogCapture log;
-  const uint64_t first = PlayRoadTap();
-  // State left over from the first run in this process would show up here as a different hash.
-  EXPECT_EQ(PlayRoadTap(), first);
+  const HashTrace first = PlayRoadTap();
+  // State left over from the first run in this process would show up here as a different hash, at
+  // the frame where it first matters.
+  EXPECT_TRUE(SameRun(first, PlayRoadTap()));
   // Equal hashes alone could also come from runs in which the tap hit nothing, so the log must
   // show that the button was pressed.
   EXPECT_TRUE(log.Contains("Press PushButton")) << log.Text();
@@ -139,11 +218,11 @@
 
 TEST(DemoDeterminism, RandomTouchesFromOneSeedGiveOneHash) {
   engine::LogCapture log;
-  const uint64_t first = PlayRandomTouches(5);
-  EXPECT_EQ(PlayRandomTouches(5), first);
+  const HashTrace first = PlayRandomTouches(5);
+  EXPECT_TRUE(SameRun(first, PlayRandomTouches(5)));
   EXPECT_TRUE(log.Contains("Tap Tapper")) << "the touches reach the game";
   // Another seed must lead elsewhere, which shows that the touches affect the hashed state.
-  EXPECT_NE(PlayRandomTouches(6), first);
+  EXPECT_NE(PlayRandomTouches(6).back(), first.back());
   EXPECT_FALSE(log.ContainsError("")) << log.Text();
 }
 
